When the gateway is told to delay its answers, a delayed answer holds up its whole connection. Stopping the connection takes effect only once the delay is over, and requests that arrive together are answered one delay after another, so later answers come far later than asked.

Each answer should go out its own delay after it was made, in the order of the requests, while the connection stays responsive to being stopped, to further requests and to answers that still wait for room. A client that finishes sending should still get its delayed answers. Delayed answers should count as unsent.

The delay is carried out where the answer has just been made. If `reply.delayMs` is positive, the thread calls `sendSome(unsent)` once, sleeps for the whole delay with `std::this_thread::sleep_for`, and only then appends the bytes to `unsent`. This is the thread that serves the connection, so for the length of that sleep nobody receives, sends or looks at the socket.

The first consequence concerns stopping. The header promises that `stop()` makes the thread end soon, and it does so by shutting the socket down, which wakes a wait on that socket. A sleep is not such a wait. The sending done just before the sleep doesn't help either, because its result is ignored, so even a connection already known to have failed goes on sleeping. The destructor joins the thread, so taking down a delaying gateway lasts as long as the delays still to be slept through.

The second consequence is that delays add up. `GatewayFaults` says that every answer is sent `delayMs` late. Suppose `delayMs` is 2000 and three small requests arrive in one receive. Today the first answer is made at 0 and sent at about 2000 ms. The second request is only looked at then, and its answer goes out at about 4000 ms. The third follows at about 6000 ms. If `stop()` is called at 100 ms, the thread still sleeps through all three delays and ends after about 6000 ms.

The cause is that the delay is a pause of the thread, although it is really a property of one answer. So I give each delayed answer a due time and keep it in a small ordered container beside `unsent`. The loop already knows how to poll when answers wait for room, and waiting for an answer's time is one more reason to enter the same poll. With the same three requests, all three answers are made at about 0 and all become due at about 2000 ms. A stop at 100 ms wakes the poll, and the thread leaves the loop.

A smaller remedy would be to replace the sleep with a poll on the spot that ends when the socket is shut down. That would cure the stop, but the delays would still add up, and the thread would still take no requests in the meantime. It would also put a second waiting place inside the loop that handles parsed frames. Holding the answers keeps all waiting at the top of the loop.

Order needs care because the faults can be changed from any thread while a connection is being served. An answer made with a delay of 0 while others are held must not overtake them, so it joins the held ones whenever there are any. Its due time is never earlier than that of the answer before it. For example, if one answer is due at 300 ms and the delay is then switched off, an answer made at 200 ms also becomes due at 300 ms. That is when it would leave today as well, right after the sleep.

The idle limit must not cut off a client that is only waiting for the gateway. Today the blocking receive starts its `SO_RCVTIMEO` wait after the sleep, so a client with an idle limit of 200 ms and a delay of 300 ms does get its answer. If I let `idleDeadline` run during the hold, that client would be closed as idle at 200 ms. Therefore the poll waits for the next due time while anything is held, and releasing answers sets `idleDeadline` afresh. If a released answer then finds no room, the client has the full idle time to read it.

The end of the client's sending is the next case. `recv` returning 0 ends the loop at once today, which is harmless for a delayed answer because the sleep is over by then and the top of the loop has tried to send it. With held answers, the 0 can arrive long before they are due, and a client that shuts down only its sending side would lose them. So when anything is held, I set `dropping` instead of leaving. That flag already means that nothing more is read and that the connection ends once everything is sent, and I widen its comment to say so. With nothing held, the loop still ends immediately.

This makes it necessary to treat `POLLHUP` and `POLLERR` explicitly. Today a dropping connection that is polled always has something in `unsent`, so a hang-up leads back to `sendSome`, which fails. With only held answers, `unsent` is empty, `sendSome` has nothing to try, and the poll would report the hang-up again and again until the answer was due. So when the loop isn't reading and sees either event, it ends. This is also how `stop()` gets through: the receive yields 0, `dropping` is set, and the next poll reports the hang-up because both directions are shut. A client that has closed only its sending side should not raise `POLLHUP` on Linux, so its answers survive.

Sleeping had one useful side effect: it kept a client from piling up delayed answers. Without it, a client that floods requests could make the held ones grow as long as the delay lasts. I therefore stop asking for `POLLIN` once 64 answers are held and resume when some have gone. One receive can take the number past 64, since its requests are all answered, but a receive is at most 4096 bytes, so the growth is bounded. Closing such a client as one that leaves its answers unread would be wrong, because it cannot read what has not been sent.

The published count of unsent bytes should include the held answers, since the header describes it as bytes of answers not sent yet. Today the answer being slept on is missing from that number. The new value is `unsent.size()` plus the held bytes, and it falls to zero once they have left. Anyone who reads the gateway's holdings during a delay will see the difference, which I consider a correction.

The ordinary path must stay as cheap as it is. With no delay and nothing held, an answer goes straight into `unsent`, and if that is sent at once, the next step is the blocking `recv` with flags 0, without any poll. The receive must be non-blocking whenever something is held, and `EAGAIN` may mean idle only when nothing is waiting. One `waiting` flag, worked out after sending, decides all three points, so they cannot disagree.

The conversion of a deadline to poll milliseconds is now needed for both the due time and the idle time, so I move it into one helper. It still rounds up, so a wait does not normally end just before its deadline, and it clamps to between 0 and `INT_MAX`. For the idle deadline, 0 means that the time has passed, which is when the present code gives the reason `idle`. For a due time, 0 simply makes the poll return at once so that the answer can be released.

Tests should pin down a few timings with generous margins. Three requests sent together under a delay should be answered in order after about one delay, not three. Destroying the gateway during a long delay should return well before that delay ends. A client that shuts down its sending side after a request should still read the delayed answer. A connection with an idle limit shorter than the delay should get its answer too. The drop fault combined with a delay is worth checking as well: the answer must arrive before the close.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,64 @@
 
 // What one receive takes at most; a client sends one small frame at a time.
 constexpr std::size_t ReceiveBufferSize = 4096;
+
+// With this many answers held back, no more requests are read until some have gone.
+constexpr std::size_t MaxHeldAnswers = 64;
+
+// The time-out for a poll that is to end at deadline; 0 when it has passed.
+int waitMsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<qint64>(left.count(), 0, INT_MAX));
+}
+
+void queueAnswer(QByteArray &unsent, const QByteArray &bytes)
+{
+    qCDebug(lcNetFrames).noquote() << "gateway ->" << bytes.toHex(' ');
+    unsent += bytes;
+}
+
+// The answers that are to be sent late, in the order they were made.
+class HeldAnswers
+{
+public:
+    bool isEmpty() const { return m_answers.empty(); }
+    bool isFull() const { return m_answers.size() >= MaxHeldAnswers; }
+    qint64 bytes() const { return m_bytes; }
+    // When the first answer may go; only when there is one.
+    Clock::time_point nextDue() const { return m_answers.front().due; }
+
+    // Holds an answer until due, or until the one before it goes if that is later.
+    void hold(const QByteArray &bytes, Clock::time_point due)
+    {
+        if (!m_answers.empty())
+            due = std::max(due, m_answers.back().due);
+        m_answers.push_back({bytes, due});
+        m_bytes += bytes.size();
+    }
+
+    // Moves the answers due by now to the end of unsent; false when there were none.
+    bool release(Clock::time_point now, QByteArray &unsent)
+    {
+        bool released = false;
+        while (!m_answers.empty() && m_answers.front().due <= now) {
+            m_bytes -= m_answers.front().bytes.size();
+            queueAnswer(unsent, m_answers.front().bytes);
+            m_answers.pop_front();
+            released = true;
+        }
+        return released;
+    }
+
+private:
+    struct Answer
+    {
+        QByteArray bytes;
+        Clock::time_point due;
+    };
+    std::deque<Answer> m_answers;
+    qint64 m_bytes = 0;
+};
 } // namespace
 
 GatewayConnection::GatewayConnection(GatewayServer &server, int descriptor, QString peer)
@@ -93,16 +152,24 @@
                             static_cast<suseconds_t>(idleTimeout.count() % 1000 * 1000)};
         ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
-    // Set once the answer after which the connection is dropped has been made.
+    HeldAnswers held;
+    // Set once no more requests are read: the answer after which the connection is dropped has
+    // been made, or the client finished sending while answers were held. The connection ends
+    // when all answers are sent.
     bool dropping = false;
     // Why the gateway ends the connection; none when the client did.
     const char *reason = nullptr;
     char buffer[ReceiveBufferSize];
     for (;;) {
+        // While answers are held the client waits for the gateway: its idle time starts anew
+        // when they go.
+        if (!held.isEmpty() && held.release(Clock::now(), unsent))
+            idleDeadline = Clock::now() + idleTimeout;
         if (!sendSome(unsent))
             break;
-        m_unsentBytes.store(unsent.size());
-        if (dropping && unsent.isEmpty()) {
+        m_unsentBytes.store(unsent.size() + held.bytes());
+        const bool waiting = !unsent.isEmpty() || !held.isEmpty();
+        if (dropping && !waiting) {
             qCDebug(lcNet) << "gateway: dropping the connection";
             break;
         }
@@ -111,35 +178,45 @@
             reason = "leaves its answers unread";
             break;
         }
-        if (!unsent.isEmpty()) {
-            // Answers wait for room: wait for that as well as for more requests.
+        if (waiting) {
+            // Answers wait for room or for their time: wait for that as well as for more requests.
             int waitMs = -1;
-            if (idleLimited) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(idleDeadline - Clock::now());
-                if (left.count() <= 0) {
+            if (!held.isEmpty()) {
+                waitMs = waitMsUntil(held.nextDue());
+            } else if (idleLimited) {
+                waitMs = waitMsUntil(idleDeadline);
+                if (waitMs == 0) {
                     reason = "idle";
                     break;
                 }
-                waitMs = static_cast<int>(std::min<qint64>(left.count(), INT_MAX));
             }
-            pollfd watched{m_descriptor, static_cast<short>((dropping ? 0 : POLLIN) | POLLOUT), 0};
+            const bool reading = !dropping && !held.isFull();
+            const int events = (reading ? POLLIN : 0) | (unsent.isEmpty() ? 0 : POLLOUT);
+            pollfd watched{m_descriptor, static_cast<short>(events), 0};
             const int ready = ::poll(&watched, 1, waitMs);
             if ((ready < 0 && errno != EINTR) || (ready > 0 && (watched.revents & POLLNVAL)))
                 break;
-            if (ready <= 0 || dropping || !(watched.revents & (POLLIN | POLLHUP | POLLERR)))
+            // The connection is gone or was stopped: no answer can be sent any more.
+            if (ready > 0 && !reading && (watched.revents & (POLLHUP | POLLERR)))
+                break;
+            if (ready <= 0 || !reading || !(watched.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
         }
         const ssize_t received =
-            ::recv(m_descriptor, buffer, sizeof buffer, unsent.isEmpty() ? 0 : MSG_DONTWAIT);
-        if (received == 0)
-            break;
+            ::recv(m_descriptor, buffer, sizeof buffer, waiting ? MSG_DONTWAIT : 0);
+        if (received == 0) {
+            if (held.isEmpty())
+                break;
+            // The client may have closed only its sending side and still read what is held.
+            dropping = true;
+            continue;
+        }
         if (received < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A waiting receive ran out of time: nothing came for the idle time.
-                if (unsent.isEmpty()) {
+                if (!waiting) {
                     reason = "idle";
                     break;
                 }
@@ -159,13 +236,11 @@
             parser.next();
             if (reply.bytes.isEmpty())
                 continue;
-            if (reply.delayMs > 0) {
-                // Whatever waits to be sent goes first, so that answers keep their order.
-                sendSome(unsent);
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-            }
-            qCDebug(lcNetFrames).noquote() << "gateway ->" << reply.bytes.toHex(' ');
-            unsent += reply.bytes;
+            // Behind held answers even one without a delay is held, so that they keep their order.
+            if (reply.delayMs > 0 || !held.isEmpty())
+                held.hold(reply.bytes, Clock::now() + std::chrono::milliseconds(reply.delayMs));
+            else
+                queueAnswer(unsent, reply.bytes);
             dropping = reply.drop;
         }
     }
